The BeW grid search reports a single node as the intensity centre. Neither the summary file nor the console says how many other trial epicentres fit almost as well, or whether those reach the edge of the grid, so a poorly constrained result looks as good as a sharp one. Let a user set the environment variable BEW_SPREAD_TOLERANCE to a spread difference in magnitude units. Each result should then be followed by the number of nodes within that tolerance, their area, their longitude, latitude and magnitude ranges, and whether they touch the border. An unusable value should be reported on the console. Without the variable, output stays as it is.

The search stores a weighted spread for each trial epicentre and lets the smallest one decide. What reaches the summary file afterwards is one "Intensity Center, MI =" line with a longitude, a latitude, a magnitude and a point count. The console gets the same four values. Nothing in that line tells a deep, narrow minimum from a flat one.

The difference matters when somebody uses the result. With a single intensity point, its magnitude equals the mean at any node, so each spread is 0 and the reported centre is only the node that the search happens to settle on. The present summary prints that centre in the same form as a well-constrained one. The spreads needed to tell the two apart are still in `state.nodeSpread` when the result line is written.

I want a short description of the nodes whose spread exceeds the smallest by no more than a given tolerance. The spread is computed from magnitudes, so the tolerance is in magnitude units too. For those nodes I report the count, the area they stand for, and the ranges of longitude, latitude and magnitude. A status text says whether the set stays inside the grid.

The extra lines have to be optional. The summary is a text file that people, and possibly scripts, already read, and a resumed run continues it after its last line. I therefore keep the default output untouched and write nothing new unless the user asks. A resumed run probably cuts the file back by a recorded position and not by a fixed number of lines per earthquake, but that should be checked with the option switched on.

For the switch I choose an environment variable, `BEW_SPREAD_TOLERANCE`. A new field in `BewInput` would be the more usual route, but it would also need the declaration and the card reading to change, and this change is meant to stay within the search itself. The program already lets TMPDIR steer where its scratch files go, so a variable is not foreign to it. One variable serves as both switch and value, so a switch without a tolerance cannot occur.

The value needs strict reading. `std::strtod` alone would take "0,05" as 0 and silently report a far smaller region than the user meant, so I require that only blanks follow the number. It also accepts "nan" and "inf", so I test for a finite value of 0 or more. An unset or blank variable means no request. Any other unusable text produces two console lines, and the search goes on without the region, because an optional report should not stop a run.

I read the variable just before the identification line is shown, next to the existing complaint about the summary file. That complaint comes at every call while the problem lasts, and a bad tolerance behaves the same way. Reporting it once would need a flag that lives from call to call, and I do not want to hide one in a static variable.

Zero is a valid tolerance. It selects the nodes that share the smallest spread exactly, which is the quickest way to see that a result rests on a tie. In the single-point case it selects the whole grid, and the status text says that the border is reached.

Take a grid with three nodes per side and a 5 km step, whose centre node is at longitude 13.0000 and latitude 42.0000. Suppose the centre has spread 0.30, its eastern neighbour at longitude 13.0450 has 0.33, and the other nodes have at least 0.40. Today the summary gives the centre node and no more. With a tolerance of 0.05 the new lines give 2 nodes, an area of 37.2 square kilometres, a longitude range of 13.0000 to 13.0450, a latitude range of 42.0000 to 42.0000, and "reaches the grid border", because the eastern neighbour lies in the last column. With a tolerance of 0.01 they give 1 node, 18.6 square kilometres and "inside the grid".

The area is not simply the node count times the squared step. One step in degrees is used in both directions, so a cell gets narrower from east to west as latitude grows. I multiply each cell by the cosine of its own node's latitude: 25 times 0.743 gives about 18.6 at latitude 42. A bare count would make northern regions look larger than they are.

NaN needs care in two places. If the smallest spread is NaN, as happens when there are no points to average, every difference is NaN and the comparison with the tolerance fails, so no node is selected. The report then says "no spread to compare" and leaves out the ranges. The node magnitudes can also be NaN while the spreads are finite, when no point lies below the intensity limit. I start each range at NaN and combine values with `std::fmin` and `std::fmax`, which ignore a NaN operand, so such a magnitude range prints NaN instead of a pair of infinities.

The selected nodes need not be connected. Two separate minima of similar depth give ranges that span both, and the area is then small compared with the box that the ranges describe. I consider that useful information and do not try to split the set into parts. A comment says so, because someone reading the ranges could otherwise take the box for the region.

The work arrays can be larger than the current grid, because the state is carried between calls. The region loop must therefore stop at the square of the current side length and not at the size of `nodeSpread`. I pass the side length in, which also gives the row and column of a node for the border test. The new lines come after the existing result line, so the earlier lines of a block keep their order and place, and `BewResult` receives the same values as before.

Tests should first pin down that the summary and the console are unchanged with the variable unset and with it blank. With a valid tolerance, a one-point input should report all nodes and the border, and a tolerance of 0 on a clear minimum should report one node. "0,05", "-1" and "nan" should each give the console complaint and no region lines. A call on a small grid after one on a large grid, with the same state, should count only nodes of the small grid. A case with no points and one with only intensities of 8 and above would cover the two NaN paths. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,18 @@
  * of listing lines goes out during the search, a second after it, when the minimum is known. The
  * state object carries the summary file's open status and the working arrays from one call to the
  * next.
+ *
+ * When the environment variable BEW_SPREAD_TOLERANCE holds a number, the result is followed by a
+ * description of the nodes whose spread exceeds the smallest by no more than that number: how many
+ * they are, their area and ranges, and whether they reach the border of the grid.
  */
 #include "methods/sbew.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "methods/delaz.h"
 #include "platform/angles.h"
@@ -32,12 +38,17 @@
 constexpr double kDepthTerm = 100.0;      // km^2, a 10 km depth
 constexpr double kGridKmPerDegree = 111.0;
 constexpr double kIntensityLimit = 8.0;
+// Set by the user to ask for the spread region; in magnitude units, as the spread is.
+constexpr char kToleranceVariable[] = "BEW_SPREAD_TOLERANCE";
 
 const Format kIdConsoleFormat("(2A)");
 const Format kIdFormat("(A)");
 const Format kStartFormat("(/,A,4(1X,F9.4))");
 const Format kNodeFormat("(A,3(1X,F9.4))");
 const Format kResultFormat("(A,3(1X,F9.4),1X,I6)");
+const Format kToleranceFormat("(A,1X,F9.4)");
+const Format kRegionFormat("(A,1X,I6,1X,F12.1,1X,A)");
+const Format kRangeFormat("(A,2(1X,F9.4))");
 
 std::string trimmedText(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
@@ -48,6 +59,86 @@
   std::string out(id.substr(0, std::min<std::size_t>(28, id.size())));
   out.resize(28, ' ');
   return out;
+}
+
+// The tolerance that the user asks for. None when the variable is unset or blank, and none when its
+// text is not a finite number of 0 or more, which is reported.
+std::optional<double> requestedTolerance(Console& console) {
+  const char* const text = std::getenv(kToleranceVariable);
+  if (text == nullptr || trimmedText(text).empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Only blanks may follow the number: "0,05" would otherwise be taken as 0.
+  const bool whole = end != text && trimmedText(end).empty();
+  if (!whole || !std::isfinite(value) || value < 0.0) {
+    console.list(" Something wrong with ", kToleranceVariable, " = ", std::string(text));
+    console.list(" ** No spread region is reported **");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Smallest and largest of the values added. fmin and fmax ignore a NaN operand, so the NaN at the
+// start gives way to the first number and stays when no number is added.
+struct ValueRange {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+
+  void add(double value) {
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+  }
+};
+
+// The nodes whose spread lies within the tolerance of the smallest. They need not be connected: the
+// ranges span separate minima as well.
+struct SpreadRegion {
+  int nodes = 0;  // 0 only when the smallest spread is not a finite number
+  double area = 0.0;  // km^2
+  ValueRange longitude, latitude;  // degrees
+  ValueRange magnitude;
+  bool reachesBorder = false;
+};
+
+SpreadRegion findRegion(const BewState& state, std::size_t side, double step, double smallest,
+                        double tolerance) {
+  SpreadRegion region;
+  const std::size_t last = side - 1;
+  // The arrays may be larger than this grid, so the loop ends at its own number of nodes.
+  for (std::size_t m = 0; m < side * side; ++m) {
+    // Written so that a NaN difference leaves the node out.
+    if (!(state.nodeSpread[m] - smallest <= tolerance)) continue;
+    ++region.nodes;
+    // A node stands for one grid cell, which narrows east to west with the cosine of the latitude.
+    region.area += step * step * std::cos(state.nodeLatitude[m] * kRadiansPerDegree);
+    region.longitude.add(state.nodeLongitude[m]);
+    region.latitude.add(state.nodeLatitude[m]);
+    region.magnitude.add(state.nodeMagnitude[m]);
+    const std::size_t row = m / side;
+    const std::size_t column = m % side;
+    if (row == 0 || row == last || column == 0 || column == last) region.reachesBorder = true;
+  }
+  return region;
+}
+
+// At the border the grid cuts the region off, so its true extent may be larger.
+std::string regionStatus(const SpreadRegion& region) {
+  if (region.nodes == 0) return "no spread to compare";
+  return region.reachesBorder ? "reaches the grid border" : "inside the grid";
+}
+
+void writeRegion(const SpreadRegion& region, double tolerance, FileUnits& units, Console& console) {
+  // The summary file and the console get the same lines.
+  const auto writeBoth = [&](const Format& format, const auto&... items) {
+    units.write(kBewSummaryUnit, format, items...);
+    console.write(format, items...);
+  };
+  writeBoth(kToleranceFormat, "Spread tolerance     :", tolerance);
+  writeBoth(kRegionFormat, "Nodes, area in km^2  :", region.nodes, region.area, regionStatus(region));
+  if (region.nodes == 0) return;
+  writeBoth(kRangeFormat, "Longitude range      :", region.longitude.low, region.longitude.high);
+  writeBoth(kRangeFormat, "Latitude range       :", region.latitude.low, region.latitude.high);
+  writeBoth(kRangeFormat, "Magnitude range      :", region.magnitude.low, region.magnitude.high);
 }
 
 }  // namespace
@@ -72,6 +163,9 @@
     console.list(" Something wrong with outfile = ", shownPath(summaryPath));
     console.list(" ** Try again **");
   }
+
+  // Read at every call, so an unusable value is reported at every call, as a failed open is.
+  const std::optional<double> tolerance = requestedTolerance(console);
 
   const std::string id = identificationField(in.identification);
   console.write(kIdConsoleFormat, " id = ", id);
@@ -194,6 +288,12 @@
   console.list("Intensity Center, MI =", out.longitude, out.latitude, out.magnitude, intensityPoints);
   units.write(kBewSummaryUnit, kResultFormat, "Intensity Center, MI =", out.longitude, out.latitude,
               out.magnitude, intensityPoints);
+  if (tolerance) {
+    // Last in the block, so the lines before it keep their places with and without the region.
+    const SpreadRegion region =
+        findRegion(state, static_cast<std::size_t>(side), in.step, smallest, *tolerance);
+    writeRegion(region, *tolerance, units, console);
+  }
 }
 
 }  // namespace quelt
